TLS accepts its CA certificates only as one file, so an administrator who keeps trusted CAs as separate files in a directory cannot use it. Let the configured CA path also name a directory, and have the certificate hint mention the file names a directory may need.

The TLS setup passes `caFile` to `LDAP_OPT_X_TLS_CACERTFILE` whatever the path is, and the loop after it clears `LDAP_OPT_X_TLS_CACERTDIR`. If `caFile` is `/etc/ldap/cacerts`, a directory, the library is told to read that directory as a PEM file and has no directory to search. Building the TLS context then probably fails. The LDAP library already supports CA directories, so what is missing here is only the choice between the two options.

I decide by what the path is on disk. A separate setting would have to be declared in `ConnectOptions`, and callers would have to fill it in, while one path can serve both forms. At most one of the two options receives the path, when it is not empty, and the other is set to `nullptr`. That keeps the present intent that no process-wide default for either option remains on the handle. `LDAP_OPT_X_TLS_CACERTDIR` therefore leaves the clearing loop, because the loop would otherwise erase the directory just set.

With the new lines, `/etc/ldap/cacerts` goes to the directory option and the file option is cleared. A regular file such as `/etc/ssl/cert.pem` still goes to the file option, with the directory cleared. An empty path is not a directory, so both options get `nullptr`, as they do now. A missing path also counts as a file, because `is_directory` with an error code returns false, so it is still handed to the file option.

A directory brings one new trap: OpenSSL looks up a CA there by a hashed file name, so a correct certificate under an ordinary name is not found. That probably shows up only as a failed connection, so the existing hint gains a sentence about `openssl rehash` when the path is a directory. It says "may" because other TLS libraries need not have this rule. A test should connect with a hashed directory that holds the right CA, check that an empty directory is refused with the longer hint, and check that a CA file still works. It also remains to be checked that nothing validates the configured path as a regular file before it arrives here.

@@ -90,6 +90,11 @@
 }
 
 bool IsLdaps(const std::string& uri) { return Lower(uri.substr(0, 8)) == "ldaps://"; }
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 // The CA certificates the system trusts, where the usual distributions keep
 // them: OpenLDAP's library trusts nothing it is not given.
@@ -127,13 +132,19 @@
   const int demand = LDAP_OPT_X_TLS_DEMAND;
   const int allowCnForName = LDAP_OPT_X_TLS_ALLOW;
   const int tls12 = LDAP_OPT_X_TLS_PROTOCOL_TLS1_2;
+  // The CA certificates are one file, or a directory with a file for each;
+  // the option for the other form is cleared.
+  const char* caPath = caFile.empty() ? nullptr : caFile.c_str();
+  const bool caDirectory = IsDirectory(caFile);
   bool set = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) == LDAP_OPT_SUCCESS &&
              ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_SAN, &allowCnForName) == LDAP_OPT_SUCCESS &&
              ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &tls12) == LDAP_OPT_SUCCESS &&
              ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE,
-                             caFile.empty() ? nullptr : caFile.c_str()) == LDAP_OPT_SUCCESS;
-  for (int option : {LDAP_OPT_X_TLS_CACERTDIR, LDAP_OPT_X_TLS_CERTFILE, LDAP_OPT_X_TLS_KEYFILE,
-                     LDAP_OPT_X_TLS_CIPHER_SUITE, LDAP_OPT_X_TLS_ECNAME}) {
+                             caDirectory ? nullptr : caPath) == LDAP_OPT_SUCCESS &&
+             ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTDIR,
+                             caDirectory ? caPath : nullptr) == LDAP_OPT_SUCCESS;
+  for (int option : {LDAP_OPT_X_TLS_CERTFILE, LDAP_OPT_X_TLS_KEYFILE, LDAP_OPT_X_TLS_CIPHER_SUITE,
+                     LDAP_OPT_X_TLS_ECNAME}) {
     set = set && ldap_set_option(ld, option, nullptr) == LDAP_OPT_SUCCESS;
   }
   // Only some TLS libraries know these; where one is unknown, nothing set it.
@@ -216,6 +227,9 @@
     // to connect.
     if (tls && code == LDAP_CONNECT_ERROR) {
       failure += "; is the server's certificate for this host, from a CA in '" + caFile + "'?";
+      if (IsDirectory(caFile)) {
+        failure += " (in a directory, a CA may need the file name that 'openssl rehash' gives it)";
+      }
     }
     failures += (failures.empty() ? "" : "; ") + failure;
   }
